The window tests accept a window as soon as the search for cut captions comes back empty. That search also comes back empty for a window where it measured no caption and no grid, and nothing shows that it recognises a caption that really is cut. Please have these tests fail when nothing was measured. Please also try the search on labels, check boxes, radio buttons, push buttons and group boxes of known width, including a caption cut off by its panel and controls it must pass over. The wording of its findings should stay as it is.

The window tests here rest on one function, `cutCaptions`, which walks the visible children of a window and returns a `QStringList` of everything that is cut. The tests then expect that list to be equal to `QStringList()`. An empty list is therefore the only evidence they ever collect, and I want to know how much that evidence is worth.

It is worth less than it seems. `cutCaptions` returns an empty list when every caption is whole, but it returns the same empty list when it skipped everything. A child that is not visible is passed over by the `isVisible` check. A control for which `neededWidth` answers 0 is passed over because the report needs `needed > 0`. If both happened for a whole window, the test would pass without having compared a single width.

The second gap is that nothing exercises the positive case on purpose. The window tests demand that nothing is found, so a mistake in `neededWidth` that makes it answer too small a width, or 0, would make these tests easier to pass. A measurement like this needs its own small tests in which the right answer is a finding.

For the first gap I let the search say how much it looked at. It returns a small struct, `CaptionInspection`, with a count `measured` beside the list `cut`, and the window tests expect the count to be greater than 0 before they compare the list. I count a visible `DataGrid` as well as a captioned control, because the grid's columns are part of what these windows are checked for, and a window that mostly holds lists is still properly inspected.

I considered demanding a fixed number of captions per window, which would catch more. It would also break whenever a window gains or loses a label, and that has nothing to do with captions being cut. Greater than 0 states exactly the condition without which the empty list means nothing, so I stay with that.

To count honestly, the code has to distinguish a control without a caption from one that needs no width. Today `neededWidth` folds both into 0. On top of that, `cutCaptions` decides the kind of control a second time, with its own chain of casts, just to find the text for the report. Two chains that must agree on the kinds are an awkward base for a count, because a kind added to one could be forgotten in the other.

So I replace `neededWidth` with `captionOf`, which answers a `std::optional<Caption>` holding the text as the user reads it and the needed width. `std::nullopt` means that the control has no caption to measure. The rules stay the same: a label with word wrap, an empty text or a picture has none, an untitled group box has none, and check boxes, radio buttons and push buttons without text have none. The width formulas are carried over unchanged, including the one for the push button's frame.

The text in a finding also stays the same. Today `shownText` is applied to the caption when the finding is written, and in the new form it is applied when the `Caption` is built. Either way a button captioned "Save && &Close" is reported as "Save & Close". The pattern "%1 (%2 of %3)" is kept, and the findings for grids still begin with the grid's object name.

As an example, take a check box that needs 120 pixels and has 119. Under the present lines the list holds "Print Prices (119 of 120)", and under the new lines `cut` holds the same text while `measured` is 1. Now take a window whose controls are all hidden. The present lines give an empty list and the test passes, whereas the new lines give an empty `cut` with `measured` at 0, so the expectation on the count fails.

For the second gap I put plain controls into a `QWidget` that the test owns. The first new test has one control of each of the five kinds and gives each exactly the width that `captionOf` asks for. It expects five measured captions and no finding, then takes one pixel from each control in turn and expects exactly one finding with both widths. This pins the strict comparison: equal width is whole, and one pixel less is cut. I take the needed width from the control instead of writing a number, because fonts and styles differ between platforms. The expected texts are written out, so the handling of `&` is checked independently.

The second new test covers the reason why `shownWidth` uses the visible region instead of the control's own width. A label that is wide enough for its text stands in a panel that is 10 pixels narrower, and the finding has to give the width the panel leaves. With the panel as wide as the label there must be no finding. Comparing plain `width()` values would miss this case, so it deserves a test of its own.

The third new test covers what must be left out. A wrapped label only 20 pixels wide, a check box without text, an untitled group box and a hidden push button together give a count of 0. When the button is then shown at 10 pixels, the count becomes 1 and there is one finding. That shows the button was skipped because it was hidden, and not because its kind is unknown.

These tests measure only after their window has been shown and events have run, since a style may settle a control's font at that point. No layout is involved, so the sizes the test sets stay as they are. I keep them in the `WholeCaptionsTest` fixture, because it already provides what widgets need to exist. It probably costs a little time to build the main window for each, but three cases do not justify a second fixture.

Two smaller places follow from the new shape. The list window's test still removes the one accepted finding about the process type, now from `inspection.cut`, and it checks the count for each tab. The check of the Edit button asks `captionOf` for its caption, asserts that there is one, and compares the shown width as before. I expect every window and tab checked here to have at least one visible caption or grid, as these tests exist to check exactly those.

@@ -1,8 +1,11 @@
 // Windows opened from their menu entries in a main window of the size it first takes on a 1024x768
 // and on a 1440x900 screen show every caption whole: labels, check boxes, buttons and group box titles
 // as wide as their text, and the grids' columns as wide as their headings and the rows on screen.
-
+// The inspection that finds the cut ones is tried first, on controls of known width.
+
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,64 +44,80 @@
     return caption.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
 }
 
-// The width a caption's control needs to show it whole; 0 for a control without one.
-int neededWidth(const QWidget& control)
-{
-    if (const auto* label = qobject_cast<const QLabel*>(&control))
-        return label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull()
-                   ? 0
-                   : label->minimumSizeHint().width();
+// A control's caption as its user reads it, and the width the control needs to show it whole.
+struct Caption {
+    QString text;
+    int neededWidth = 0;
+};
+
+// The caption to measure on the control; nothing for a control without one.
+std::optional<Caption> captionOf(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull())
+            return std::nullopt;
+        return Caption{shownText(label->text()), label->minimumSizeHint().width()};
+    }
     if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
         if (box->title().isEmpty())
-            return 0;
+            return std::nullopt;
         QStyleOptionGroupBox option;
         option.initFrom(box);
         option.text = box->title();
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         const QRect title =
             box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-        return title.right() + 1;
-    }
-    if (qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QRadioButton*>(&control))
-        return static_cast<const QAbstractButton&>(control).text().isEmpty() ? 0 : control.sizeHint().width();
+        return Caption{shownText(box->title()), title.right() + 1};
+    }
+    if (qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QRadioButton*>(&control)) {
+        const auto& button = static_cast<const QAbstractButton&>(control);
+        if (button.text().isEmpty())
+            return std::nullopt;
+        return Caption{shownText(button.text()), button.sizeHint().width()};
+    }
     // A push button's least width is the style's; its caption needs its text and the button's frame.
-    if (const auto* button = qobject_cast<const QPushButton*>(&control))
-        return button->text().isEmpty() ? 0
-                                        : button->fontMetrics().horizontalAdvance(shownText(button->text())) +
-                                              2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin) / 2;
-    return 0;
-}
-
-// "caption (shown of needed)" for every shown caption of the window that is cut, and "grid: columns"
-// for every shown grid with columns narrower than their heading and rows on screen.
-QStringList cutCaptions(QWidget& window)
-{
+    if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+        if (button->text().isEmpty())
+            return std::nullopt;
+        const QString text = shownText(button->text());
+        return Caption{text, button->fontMetrics().horizontalAdvance(text) +
+                                 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin) / 2};
+    }
+    return std::nullopt;
+}
+
+struct CaptionInspection {
+    // How many shown captions and grids were measured: with none, an empty `cut` says nothing.
+    int measured = 0;
+    // "caption (shown of needed)" for every shown caption of the window that is cut, and "grid: columns"
+    // for every shown grid with columns narrower than their heading and rows on screen.
     QStringList cut;
+};
+
+CaptionInspection inspectCaptions(QWidget& window)
+{
+    CaptionInspection inspection;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisible())
             continue;
         if (auto* grid = qobject_cast<ui::DataGrid*>(control)) {
+            ++inspection.measured;
             const QStringList columns = cutColumnsOnScreenOnceLaidOut(*grid);
             if (!columns.isEmpty())
-                cut << grid->objectName() + QStringLiteral(": ") + columns.join(QStringLiteral(", "));
+                inspection.cut << grid->objectName() + QStringLiteral(": ") +
+                                      columns.join(QStringLiteral(", "));
             continue;
         }
-        const int needed = neededWidth(*control);
-        if (needed > 0 && shownWidth(*control) < needed) {
-            QString caption;
-            if (const auto* label = qobject_cast<const QLabel*>(control))
-                caption = label->text();
-            else if (const auto* box = qobject_cast<const QGroupBox*>(control))
-                caption = box->title();
-            else
-                caption = static_cast<const QAbstractButton*>(control)->text();
-            cut << QStringLiteral("%1 (%2 of %3)")
-                       .arg(shownText(caption))
-                       .arg(shownWidth(*control))
-                       .arg(needed);
-        }
-    }
-    return cut;
+        const std::optional<Caption> caption = captionOf(*control);
+        if (!caption)
+            continue;
+        ++inspection.measured;
+        const int shown = shownWidth(*control);
+        if (shown < caption->neededWidth)
+            inspection.cut
+                << QStringLiteral("%1 (%2 of %3)").arg(caption->text).arg(shown).arg(caption->neededWidth);
+    }
+    return inspection;
 }
 
 // The main window as it first opens on the screen: the screen's room less what the window manager
@@ -107,6 +126,83 @@
 constexpr QSize wideScreenMain(1280, 820);
 
 class WholeCaptionsTest : public MenuWindowTest {};
+
+// The inspection itself, in a window of the test's own: a caption of each kind is whole at the width
+// it needs, and reported as its user reads it once its control is one pixel narrower.
+TEST_F(WholeCaptionsTest, TheInspectionReportsACaptionOnePixelShortOfItsWidth)
+{
+    struct Sample {
+        QWidget* control;
+        QString read;
+    };
+    QWidget window;
+    window.resize(800, 220);
+    const std::vector<Sample> samples = {
+        {new QLabel(QStringLiteral("Vendor Name"), &window), QStringLiteral("Vendor Name")},
+        {new QCheckBox(QStringLiteral("&Print Prices"), &window), QStringLiteral("Print Prices")},
+        {new QRadioButton(QStringLiteral("By A&rea"), &window), QStringLiteral("By Area")},
+        {new QPushButton(QStringLiteral("Save && &Close"), &window), QStringLiteral("Save & Close")},
+        {new QGroupBox(QStringLiteral("Counts"), &window), QStringLiteral("Counts")},
+    };
+    window.show();
+    ui::testing::letEventsRun();
+    int top = 10;
+    for (const Sample& sample : samples) {
+        const std::optional<Caption> caption = captionOf(*sample.control);
+        ASSERT_TRUE(caption.has_value());
+        sample.control->setGeometry(10, top, caption->neededWidth, 30);
+        top += 40;
+    }
+    EXPECT_EQ(inspectCaptions(window).measured, 5);
+    EXPECT_EQ(inspectCaptions(window).cut, QStringList());
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.read.toStdString());
+        const int needed = sample.control->width();
+        sample.control->resize(needed - 1, 30);
+        EXPECT_EQ(inspectCaptions(window).cut,
+                  QStringList{QStringLiteral("%1 (%2 of %3)").arg(sample.read).arg(needed - 1).arg(needed)});
+        sample.control->resize(needed, 30);
+    }
+}
+
+// A control wide enough for its caption is cut all the same where its panel ends before it.
+TEST_F(WholeCaptionsTest, TheInspectionReportsACaptionCutOffByItsPanel)
+{
+    QWidget window;
+    window.resize(800, 100);
+    auto* panel = new QWidget(&window);
+    auto* label = new QLabel(QStringLiteral("Beginning Inventory"), panel);
+    window.show();
+    ui::testing::letEventsRun();
+    const int needed = label->minimumSizeHint().width();
+    label->setGeometry(0, 0, needed, 30);
+    panel->setGeometry(10, 10, needed, 30);
+    EXPECT_EQ(inspectCaptions(window).cut, QStringList());
+    panel->resize(needed - 10, 30);
+    EXPECT_EQ(inspectCaptions(window).cut,
+              QStringList{QStringLiteral("Beginning Inventory (%1 of %2)").arg(needed - 10).arg(needed)});
+}
+
+// Wrapped texts, controls without a caption and hidden ones are not measured.
+TEST_F(WholeCaptionsTest, TheInspectionPassesOverWhatShowsNoCaptionOnOneLine)
+{
+    QWidget window;
+    window.resize(800, 100);
+    auto* wrapped = new QLabel(QStringLiteral("A note that takes more lines"), &window);
+    wrapped->setWordWrap(true);
+    wrapped->resize(20, 60);
+    new QCheckBox(&window);
+    new QGroupBox(&window);
+    auto* hidden = new QPushButton(QStringLiteral("Reinstate"), &window);
+    hidden->resize(10, 30);
+    hidden->hide();
+    window.show();
+    ui::testing::letEventsRun();
+    EXPECT_EQ(inspectCaptions(window).measured, 0);
+    hidden->show();
+    EXPECT_EQ(inspectCaptions(window).measured, 1);
+    EXPECT_EQ(inspectCaptions(window).cut.size(), 1);
+}
 
 TEST_F(WholeCaptionsTest, WindowsShowTheirCaptionsAndTheirGridsColumnsWholeOnSmallAndWideScreens)
 {
@@ -168,7 +264,9 @@
             window = main->workspace().activeForm();
             ASSERT_NE(window, nullptr);
         }
-        EXPECT_EQ(cutCaptions(*window), QStringList());
+        const CaptionInspection inspection = inspectCaptions(*window);
+        EXPECT_GT(inspection.measured, 0);
+        EXPECT_EQ(inspection.cut, QStringList());
     }
 }
 
@@ -198,7 +296,9 @@
             QTest::mouseDClick(finder.viewport(), Qt::LeftButton, {}, finder.visualRect(row).center());
             ui::testing::letEventsRun();
             EXPECT_EQ(ui::testing::controlText(*window, QStringLiteral("txtNameName")), name);
-            EXPECT_EQ(cutCaptions(*window), QStringList());
+            const CaptionInspection inspection = inspectCaptions(*window);
+            EXPECT_GT(inspection.measured, 0);
+            EXPECT_EQ(inspection.cut, QStringList());
         }
     }
 }
@@ -221,10 +321,11 @@
                 SCOPED_TRACE(tab);
                 ui::testing::chooseTab(tabs, tab);
                 ui::testing::letEventsRun();
-                QStringList cut = cutCaptions(*window);
+                CaptionInspection inspection = inspectCaptions(*window);
+                EXPECT_GT(inspection.measured, 0);
                 // The process type beside the setups' names and numbers scrolls into the finder's view.
-                cut.removeOne(QStringLiteral("grdPickList: Process Type"));
-                EXPECT_EQ(cut, QStringList());
+                inspection.cut.removeOne(QStringLiteral("grdPickList: Process Type"));
+                EXPECT_EQ(inspection.cut, QStringList());
             }
         }
     }
@@ -256,7 +357,9 @@
     }
     const auto& edit = ui::testing::control<QPushButton>(*window, QStringLiteral("cmdPickListEdit"));
     EXPECT_EQ(edit.text(), QStringLiteral("&Edit"));
-    EXPECT_GE(shownWidth(edit), neededWidth(edit));
+    const std::optional<Caption> caption = captionOf(edit);
+    ASSERT_TRUE(caption.has_value());
+    EXPECT_GE(shownWidth(edit), caption->neededWidth);
 }
 
 } // namespace
